Another program can delete our settings key in the registry at any moment, for example to reset the settings. If that happens after a write has opened the key but before it has stored the text, the write fails with an error about a key marked for deletion, and the user's setting is lost, although the key could simply be created again. Writing, reading and the status check should recover when the key is deleted during their work. If the registry keeps giving that error, they should still give up and answer as they do today.

The write method works in two steps. RegCreateKeyExW opens the section's key, creating it when it is missing, and RegSetValueExW then stores the text through that handle. Between the two calls nothing stops another program from deleting the key. The handle stays valid as a handle, but it now refers to a deleted key, so RegSetValueExW returns ERROR_KEY_DELETED, which is 1018. The method turns that into a sentence through Problem and returns it, and the text is not stored.

That outcome is needlessly harsh, because the condition is not a real obstacle. If the deletion comes a moment earlier, RegCreateKeyExW creates the key again and the write succeeds. If it comes a moment later, the write has already reported success. Only the narrow window in the middle produces an error, and trying once more from the creation step is enough to get past it.

Take a write of the text C:\Music under the name LastFolder. The text has eight characters, so bytes is 18 with the terminating NUL. Today, if the key is deleted between the two calls, stored is 1018 and the caller receives a sentence saying that the registry key could not be written, followed by the system's explanation. With the new code the first attempt ends with 1018, the second attempt creates the key and stores the same 18 bytes, and the caller receives the empty text. The SettingsLocation interface defines the empty text as meaning that the value was stored, so the answer is also true.

The retry has to cover opening the key as well as using it. Calling RegSetValueExW again on the same handle cannot help, since that handle keeps referring to the deleted key. I therefore want one function, WithSection, that opens the key, runs a piece of work on it, closes it, and starts over when the result is ERROR_KEY_DELETED. Any other result, success or failure, ends the loop at once and is returned unchanged. Access denied, for instance, still reaches Problem after one attempt.

The loop must be bounded. ERROR_KEY_DELETED is not always transient: when the user's registry hive is unloaded under a running process, HKEY_CURRENT_USER itself can keep answering with that code. An endless loop would then hang the program. Three attempts seem right to me, because each further attempt only matters if another deletion falls into the same short window again. In the persistent case a write makes three attempts, each ending with 1018, and then returns the same sentence that it returns today after one.

For the same reason I do not simply treat ERROR_KEY_DELETED as another way of saying that nothing is stored. The status method accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports everything else. If it also accepted 1018, an unusable registry would look like an empty store, and the interface relies on status() to tell an absent key from a store that cannot be read. With the retry, a key that has just been deleted is opened again, and the answer becomes ERROR_FILE_NOT_FOUND or success. Only a lasting 1018 is still reported.

The read method takes a different route at present. It passes the section path to RegGetValueW twice, once for the size and once for the text, so each call finds the key for itself. A deletion during either call can surface as an error, and the method then returns std::nullopt even if the other program has already created the key again with a new value. I move both calls onto one handle obtained from OpenSection, with a null subkey. If the key is deleted in between, the second call fails with 1018 and WithSection starts over on whatever key exists then. If there is none, the open fails with ERROR_FILE_NOT_FOUND and the result is std::nullopt, as it is today for a missing key.

The existing retry on ERROR_MORE_DATA is a separate matter and stays inside the work done on the open key. It covers a value that was rewritten with a longer text after its size was asked for, and the key itself is fine in that case, so there is no need to open it again. The flags are unchanged, so another type still reads as absent and nothing is expanded. The buffer is assigned afresh on each pass, so an abandoned attempt leaves nothing behind in the result.

Holding a handle in read brings one new duty. The buffer assignment can throw when memory runs out, and a plain RegCloseKey after the work would then be skipped. A std::unique_ptr with a small deleter, whose pointer type is HKEY, closes the key on every way out. It also replaces the closing by hand in status and write. That calls for including memory directly.

The access rights stay as narrow as they are. OpenSection asks for KEY_QUERY_VALUE, which is what status asks for now, and CreateSection asks for KEY_SET_VALUE, as write does now. Sharing OpenSection has a further benefit: status and read now open the key in exactly the same way, so they cannot disagree about whether it is accessible.

One consequence deserves a thought: the recreated key contains only the value being written, because the others went with the deletion. That is already the result when the deletion happens just before a write, so the retry adds no new kind of state. It does not undo the other program's reset either, beyond storing the one value that the user has just set.

The race itself is hard to hit reliably in a test. What can be pinned down is that a write after the key was deleted returns the empty text and reads back, and that with the key gone status is empty and read gives nothing. The persistent case can probably be forced by pointing HKEY_CURRENT_USER at a deleted key with RegOverridePredefKey; write and status should then return a sentence instead of hanging, and read should give nothing. The main risk is in the calls themselves, so the ordinary round trip of a text, including an empty one, deserves a check as well.

@@ -5,6 +5,8 @@
 // exactly the text that was typed, and a value another program wrote is read
 // as that program wrote it (Qt's own encoding of texts starting with "@" does
 // not apply). A value of another type is not one of ours: it reads as absent.
+// Another program may delete the key at any moment: when it goes away while it
+// is in use, it is opened anew, and a write creates it again.
 
 #include "core/applicationtitle.h"
 #include "core/platform.h"
@@ -12,6 +14,7 @@
 
 #include <qt_windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
 const wchar_t *Wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Opens the section's key for reading; ERROR_FILE_NOT_FOUND when it is not
+// there yet.
+LONG OpenSection(HKEY *key)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SectionKey()), 0, KEY_QUERY_VALUE, key);
+}
+
+// Opens the section's key for writing, creating it when it is not there.
+LONG CreateSection(HKEY *key)
+{
+    return RegCreateKeyExW(HKEY_CURRENT_USER, Wide(SectionKey()), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, key, nullptr);
 }
 
 // What the system says about a registry error, as a sentence naming the key,
@@ -41,16 +58,43 @@
     return QStringLiteral("The registry key %1 could not be %2: %3").arg(key, doing, reason);
 }
 
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// How often work on the section is tried when its key is deleted meanwhile.
+// Bounded, because an unloaded user hive gives the same error for good.
+constexpr int MaxAttempts = 3;
+
+// Opens the section's key with `open`, runs `work` on it and closes it. When
+// the key was deleted in between, both run again on a newly opened key.
+// Returns the last registry result.
+template<typename Open, typename Work>
+LONG WithSection(Open open, Work work)
+{
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        HKEY opened = nullptr;
+        result = open(&opened);
+        if (result == ERROR_SUCCESS) {
+            const std::unique_ptr<HKEY, KeyCloser> key(opened);
+            result = work(key.get());
+        }
+        if (result != ERROR_KEY_DELETED)
+            break;
+    }
+    return result;
+}
+
 class RegistryLocation : public SettingsLocation
 {
 public:
     // Readable when the key opens, or is not there yet (nothing stored).
     QString status() const override
     {
-        HKEY key = nullptr;
-        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SectionKey()), 0, KEY_QUERY_VALUE, &key);
-        if (opened == ERROR_SUCCESS)
-            RegCloseKey(key);
+        const LONG opened = WithSection(OpenSection, [](HKEY) { return LONG(ERROR_SUCCESS); });
         if (opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
             return {};
         return Problem(opened, QStringLiteral("read"));
@@ -58,40 +102,36 @@
 
     std::optional<Value> read(const QString &name) const override
     {
-        const QString section = SectionKey();
         // REG_SZ only, not expanded: another type reads as absent.
         const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
         std::vector<wchar_t> buffer;
-        for (;;) {
-            DWORD bytes = 0;
-            LONG result = RegGetValueW(HKEY_CURRENT_USER, Wide(section), Wide(name), flags, nullptr, nullptr, &bytes);
-            if (result != ERROR_SUCCESS)
-                return std::nullopt;
-            buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-            bytes = DWORD(buffer.size() * sizeof(wchar_t));
-            result = RegGetValueW(HKEY_CURRENT_USER, Wide(section), Wide(name), flags, nullptr, buffer.data(), &bytes);
+        const LONG result = WithSection(OpenSection, [&](HKEY key) {
+            LONG got = ERROR_MORE_DATA;
             // Rewritten in between with a longer text: ask again.
-            if (result == ERROR_MORE_DATA)
-                continue;
-            if (result != ERROR_SUCCESS)
-                return std::nullopt;
-            // A REG_SZ ends at its first NUL.
-            return Value{QString::fromWCharArray(buffer.data()), true};
-        }
+            while (got == ERROR_MORE_DATA) {
+                DWORD bytes = 0;
+                got = RegGetValueW(key, nullptr, Wide(name), flags, nullptr, nullptr, &bytes);
+                if (got != ERROR_SUCCESS)
+                    break;
+                buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+                bytes = DWORD(buffer.size() * sizeof(wchar_t));
+                got = RegGetValueW(key, nullptr, Wide(name), flags, nullptr, buffer.data(), &bytes);
+            }
+            return got;
+        });
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        // A REG_SZ ends at its first NUL.
+        return Value{QString::fromWCharArray(buffer.data()), true};
     }
 
     QString write(const QString &name, const QString &text) override
     {
-        HKEY key = nullptr;
-        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(SectionKey()), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (created != ERROR_SUCCESS)
-            return Problem(created, QStringLiteral("written"));
         // The text and its terminating NUL.
         const DWORD bytes = DWORD((text.size() + 1) * qsizetype(sizeof(wchar_t)));
-        const LONG stored =
-            RegSetValueExW(key, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), bytes);
-        RegCloseKey(key);
+        const LONG stored = WithSection(CreateSection, [&](HKEY key) {
+            return RegSetValueExW(key, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), bytes);
+        });
         return stored == ERROR_SUCCESS ? QString() : Problem(stored, QStringLiteral("written"));
     }
 };
